When the watch list file fails during a check or a pin, the list window handles it badly. If the file stays unreadable, one failure brings up two error boxes. A check that the file error cuts short also blanks the 变化 text of titles it never got to, although nothing new is known about them. Pinning a title while the file is unreadable still asks for a Bangumi subject, and the answer cannot be used. Such a failure should be reported once, before the user is asked for anything, and titles the check did not finish should keep their change text.

I start with the end of RunChecks. When the run returns an error, the window shows it through ShowWatchListError and then calls Refresh whatever happened. Refresh is documented to read the file again and to report an unreadable file in a message box. If the file that stopped the run is still unreadable, the user closes one box and immediately gets another about the same file.

PinWhileBusy has the same shape. Any outcome other than kPinned goes to ShowError, and Refresh follows unconditionally. For kBadReference or kNoSubject that is harmless, because the file is probably fine. For kWatchList, which PinOutcome defines as the watch list not being usable, the box just shown and the one from Refresh can both be about the same broken file.

The second fault in RunChecks is quieter. After the run, the code erases every requested title from lastRunChanges_, or clears the whole map when no titles were given. It does this without looking at error. That is right for a run that reached its end, but RunWatchList and RunWatchTitles stop at the first file error. Titles after that point were never finished, yet their change texts are dropped.

Take a whole-list check over A and B, where lastRunChanges_ holds "第11集 → 第12集" for A and "已完结" for B. Another process holds the file's lock for too long, so the run returns an error before any result is saved. Today the map is cleared, and since the file itself is readable, Refresh rebuilds both rows with an empty 变化 cell. With the new behaviour no title counts as done, nothing is erased, and both texts remain.

Now suppose the run saves a result for A with no change and then fails. A's old text should go, because a newer check found nothing changed, while B's should stay. Today both go. So skipping the clean-up whenever error is set is not enough: A would then keep a text that its latest check has superseded. I need to know which titles the run actually finished.

The done hook supplies that. WatchRunHooks says it is called after each result was saved, in order, so a title that reaches it has been dealt with. At present the hook records only non-empty changes, which cannot distinguish a title checked without a change from one never reached. I collect every title passed to done in a vector, doneTitles, beside changes. Like changes, it is filled on the worker thread and read only after the run, so it needs no extra synchronisation.

The choice of what to erase moves into a small function, DropReplacedChanges. A completed whole-list run still clears the map, which also removes texts for titles the file no longer holds. A completed run over some titles still erases exactly those titles. Only a run that ended on an error uses doneTitles. Successful runs therefore leave the map as they do today.

The order relative to the merge matters. std::map::merge does not overwrite a key that is already present, so a stale text must be gone before the new one arrives. In the error case every title in changes was also added to doneTitles by the same hook call, so its old text is erased first. Two entries with the same title put it in the vector twice, and the second erase simply finds nothing.

For the duplicate box I considered skipping Refresh whenever there was an error. That would be wrong for a run stopped by a lock timeout halfway through: results saved before the error stay saved, and the list ought to show them. Refreshing before reporting does not help either, because Refresh would still raise its own box. The right condition is whether the file can be read now.

Refresh returns nothing, and the class has no quiet variant of it. Adding one would mean changing the class declaration for the sake of two call sites. Instead a file-local function, WatchListReadable, reads the file and says whether a WatchList came back. RunChecks and PinWhileBusy consult it only after they have already reported a file error; otherwise they refresh exactly as now, so a file that breaks after a successful run is still reported by Refresh.

This costs one extra read of a local file on a failure path, which I accept. It leaves a tiny window: the file could become unreadable between the probe and Refresh, and a second box would then appear. Conversely, if a lock timeout is followed by the file becoming unreadable before the probe, that second problem is not announced at once, but the rows stay as they were and the next Refresh reports it.

PinSelected needs attention for the same reason. It reads the file to fetch the entry's candidates, but silently ignores an error and opens the dialog with an empty list. The user then looks up a subject and types it in, only for PinTitle to probably fail on the same file. I show the read error straight away and return. A readable file that does not contain the title still leads to a dialog without candidates, since PinTitle adds a missing title.

Some behaviour must not move. The blocked message from the search service is still shown after a file error, because it concerns something else. A close deferred during the run or the pin is still carried out, since skipping Refresh does not return early from either function. The comments on PinSelected and PinWhileBusy describe the old handling, so they have to be corrected along with the code.

Tests should pin down the failing paths. With the file replaced by something unreadable, a check and a failed pin should each produce one box about it, and the pin action should show that box without opening the dialog. With readable contents but the lock held past its wait, a check should keep the earlier 变化 texts. A run that saves A and then fails should drop A's old text and keep B's. A completed whole-list check without changes should still leave the column empty.

@@ -34,6 +34,31 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the watch list file can be read at this moment. A check or a pin that failed on the
+// file has shown its error in a box already; while the file stays unreadable, a Refresh would
+// only show a second box, so both ask here first.
+bool WatchListReadable() {
+  return std::holds_alternative<WatchList>(WatchListFile().Read());
+}
+
+// Drops from shown the change texts that a run has replaced. titles is what the run was asked to
+// check (nothing: the whole list) and doneTitles what it finished. A run that a file error ended
+// is not completed: the titles it did not finish keep their texts, since nothing new is known of
+// them.
+void DropReplacedChanges(
+    std::map<std::string, std::string>& shown,
+    const std::optional<std::vector<std::string>>& titles,
+    const std::vector<std::string>& doneTitles, bool completed) {
+  if (completed && !titles) {
+    // This also drops the texts of titles that the file no longer holds.
+    shown.clear();
+    return;
+  }
+  for (const std::string& title : completed ? *titles : doneTitles) {
+    shown.erase(title);
+  }
+}
 
 }  // namespace
 
@@ -284,19 +309,24 @@
   Refresh();
 }
 
-// The dialog offers the candidates stored with the entry; if the file cannot be read or the entry
-// is not found, the dialog offers none.
+// The dialog offers the candidates stored with the entry, or none if the entry is not found. If
+// the file cannot be read, its error is shown and the dialog does not open.
 void WatchListWindow::PinSelected() {
   if (running_) return;
   const std::vector<std::string> titles = SelectedTitles();
   if (titles.size() != 1) return;
   const std::string& title = titles.front();
+  // The file is read before the user is asked: a pin could not be written to an unreadable file,
+  // whatever subject the user named.
+  auto read = WatchListFile().Read();
+  if (auto* error = std::get_if<WatchListError>(&read)) {
+    ShowWatchListError(this, *error);
+    return;
+  }
   std::vector<SubjectInfo> candidates;
-  auto read = WatchListFile().Read();
-  if (auto* list = std::get_if<WatchList>(&read)) {
-    if (const WatchEntry* entry = list->Find(title)) {
-      candidates = entry->candidates;
-    }
+  // std::get cannot throw here, because the error case returned above.
+  if (const WatchEntry* entry = std::get<WatchList>(read).Find(title)) {
+    candidates = entry->candidates;
   }
   const std::optional<std::string> reference =
       AskSubjectReference(this, title, candidates);
@@ -319,7 +349,8 @@
 }
 
 // This follows the same shape as the check run: running_ is set while pin runs, the result is
-// reported, the list is refreshed and a deferred close is done.
+// reported, the list is refreshed (unless a file error just reported still stands) and a deferred
+// close is done.
 void WatchListWindow::PinWhileBusy(const QString& caption,
                                    const std::function<PinOutcome()>& pin) {
   running_ = true;
@@ -334,7 +365,10 @@
   } else {
     ShowError(this, caption, Utf8(outcome.message));
   }
-  Refresh();
+  // A pin that failed on the file has just said so; while the file cannot be read, the rows stay
+  // as they are. Every other outcome lists the file again.
+  const bool fileErrorShown = outcome.kind == PinOutcome::Kind::kWatchList;
+  if (!fileErrorShown || WatchListReadable()) Refresh();
   if (closePending_) {
     closePending_ = false;
     close();
@@ -383,8 +417,13 @@
         [this] { progress_->setText(QStringLiteral("等待另一个检测结束…")); },
         Qt::QueuedConnection);
   };
+  // Every title the run finished, changed or not; after a file error these may be fewer than the
+  // titles asked for.
+  std::vector<std::string> doneTitles;
   // Runs on the worker thread; read by this one only after the run.
-  hooks.done = [&changes, &blockedMessage](const WatchRunItem& item) {
+  hooks.done = [&doneTitles, &changes,
+                &blockedMessage](const WatchRunItem& item) {
+    doneTitles.push_back(item.result.title);
     if (!item.change.empty()) changes[item.result.title] = item.change;
     // The first blocked answer's message, with the verification address;
     // the titles left unasked after it need not say so again.
@@ -406,12 +445,9 @@
                    : RunWatchList(WatchListFile(), hooks);
   });
 
-  // A check of some titles leaves what the others last found.
-  if (titles) {
-    for (const std::string& title : *titles) lastRunChanges_.erase(title);
-  } else {
-    lastRunChanges_.clear();
-  }
+  // A check of some titles leaves what the others last found, and a check that a file error ended
+  // leaves what the titles it did not finish last found.
+  DropReplacedChanges(lastRunChanges_, titles, doneTitles, !error);
   // The count is taken before merge, which moves entries out of changes; a title still present in
   // lastRunChanges_ keeps its old value.
   const std::size_t changed = changes.size();
@@ -425,7 +461,9 @@
   running_ = false;
   if (error) ShowWatchListError(this, *error);
   if (blockedMessage) ShowMessage(Utf8(*blockedMessage));
-  Refresh();
+  // Results saved before a file error are listed too, if the file can be read now; if it cannot,
+  // the box above has already said so.
+  if (!error || WatchListReadable()) Refresh();
   // A close that closeEvent deferred during the run is carried out once the run has ended.
   if (closePending_) {
     closePending_ = false;
